The main download dialog repeats work in its handlers when the outcome is already known. Stepping from one product to the next shows the Confirm button again on every step. Each Confirm click reassembles a fixed message and reads the check box twice, and disables the button even if no package is selected. Please make these handlers do only the work that has an effect. The texts, their order and the download request must stay the same. It is fine if a click that is cancelled or names no package leaves the stored check box value as it was.

The frequent path in this dialog is OnProductSelChange, because the combo box sends CBN_SELCHANGE each time the selection moves, for example when the user walks through the list with the arrow keys. OnConfirm runs less often, but it also does work that cannot influence the result. None of these costs is large. They are worth removing because each one is a window call, an exchange or an allocation on the user-interface thread, and the code becomes no harder to read without them.

At present OnProductSelChange stores the CB_GETCURSEL result in m_nProductIndex, then looks up the button with GetDlgItem and calls ShowWindow regardless of what changed. The visibility depends only on whether m_nProductIndex is nonzero. If the index was nonzero before and still is, the call asks for the state that the button already has. So the handler needs to compare that condition before and after the assignment, and touch the button only when the two differ.

Take the selections 3, 4 and 5, starting from the prompt at 0. The present lines call ShowWindow(SW_SHOW) three times. The new lines call it once, on the step from 0 to 3, and the steps to 4 and 5 return after the index is stored. Going back to 0 still calls ShowWindow(SW_HIDE). The value -1, meaning no selection, counts as nonzero in both versions, so a step from 3 to -1 leaves the button shown, and a step from -1 to 0 hides it.

I could ask IsWindowVisible instead of comparing the two index values. That is another window call on every step, which is partly what I want to avoid, and it may also depend on whether the dialog itself is on screen. The comparison relies on the button starting out hidden while the index is 0. That is probably what the dialog template does, since choosing a product is meant to reveal the button, but I still have to check it. If the button did start visible, only a notification that stays at position 0 would behave differently.

The confirmation message is the next piece. ConfirmationText starts with an empty CString and appends each of the three entries of kConfirmLines followed by "\r\n\r\n", which makes six appends and probably several reallocations for a text that never varies. Adjacent string literals give the same bytes at compile time, and MessageBox takes an LPCSTR, so a constant can be passed directly. A function-local static CString would also avoid the repeated building, but it would keep run-time initialisation for no benefit.

The message has to stay byte for byte the same, including the "\r\n\r\n" after the last line, which is easy to lose when a loop becomes a literal. Each of the three literals therefore ends with that sequence, and the comment about the three paragraphs moves to the constant. For the last line, the present loop produces "選項取消試試。" followed by "\r\n\r\n", and the third literal contains exactly that.

OnConfirm also calls UpdateData(TRUE) twice, once near the top and once after the save dialog returns IDOK. The value I care about is m_bUseVistaDefaults, which goes into transfer.m_bPassiveMode after the second call, so the second exchange overwrites whatever the first one read. Between them come the package lookup, the settings check, the password warning and the two dialogs. The two helper methods probably do not read the check box member, and I will confirm that. I keep the later call because it picks up the state right before the request is filled.

The remaining waste is the order at the top of OnConfirm. The button is disabled, and ReenableOnExit is armed, before PackageFileAt is asked whether the position names a package at all. With m_nProductIndex at -1 the present lines disable the button, read the controls, get nullptr and enable the button again. PackageFileAt needs only the index, so I can call it first. With -1 the new lines then return before any control is touched. With a valid position the button is still disabled before the settings check and before any box appears.

That order makes one comment false: the ReenableOnExit destructor would no longer run after an unknown product. I correct it to say that it covers the returns after the button has been disabled. There is also one small visible difference in state. After a cancelled confirmation, a cancelled save dialog, unusable settings or a position without a package, m_bUseVistaDefaults keeps its earlier value, where today it is refreshed. A derived class could notice this, but the next request still reads the check box before it is filled.

A test should move the selection from 0 to 3, then to 5, then back to 0, and expect the button to be shown, still shown and hidden. Another should compare the confirmation text with the full expected string, trailing blank line included. A third should override RunTransferDialog and check that m_bPassiveMode follows the check box in both states. Finally, calling OnConfirm at position 0 should open no box and leave the button enabled, and cancelling the confirmation should leave it enabled as well.

@@ -23,11 +23,12 @@
 constexpr UINT kApplicationIconId = 141;
 
 constexpr const char* kConfirmCaption = "準備建立 FTP 連線";
-constexpr const char* kConfirmLines[] = {
-    "按下確定後，程式將自動為您建立 FTP 連線，並完成檔案下載。",
-    "若因防火牆設定或系統版本問題而無法正常連線，請將步驟 1 的",
-    "選項取消試試。",
-};
+// Each line is followed by a blank line, so the three lines give three paragraphs, and the text
+// ends in "\r\n\r\n".
+constexpr const char* kConfirmText =
+    "按下確定後，程式將自動為您建立 FTP 連線，並完成檔案下載。\r\n\r\n"
+    "若因防火牆設定或系統版本問題而無法正常連線，請將步驟 1 的\r\n\r\n"
+    "選項取消試試。\r\n\r\n";
 constexpr const char* kSaveAsTitle = "選擇檔案儲存位置";
 constexpr const char* kSaveAsFilter = "所有檔案 (*.*)|*.*||";
 constexpr const char* kDownloadComplete = "檔案下載完成";
@@ -36,24 +37,13 @@
 // Folder under the user's state folder that receives last-transfer.log.
 constexpr const char* kStateFolderName = "tarvel-download";
 
-// Each line is followed by a blank line, so the three lines give three paragraphs, and the text
-// ends in "\r\n\r\n".
-CString ConfirmationText() {
-    CString text;
-    for (const char* line : kConfirmLines) {
-        text += line;
-        text += "\r\n\r\n";
-    }
-    return text;
-}
-
 // Enables a button again when the handler that disabled it returns, by
 // whatever way it returns.
 class ReenableOnExit {
 public:
     explicit ReenableOnExit(CWnd* button) : m_button(button) {}
-    // Runs on every return from OnConfirm, including the early ones after an unknown product,
-    // unusable settings or a cancelled dialog.
+    // Runs on every return from OnConfirm once the button is disabled, including the early ones
+    // after unusable settings or a cancelled dialog.
     ~ReenableOnExit() { m_button->EnableWindow(TRUE); }
     ReenableOnExit(const ReenableOnExit&) = delete;
     ReenableOnExit& operator=(const ReenableOnExit&) = delete;
@@ -122,35 +112,44 @@
 HCURSOR CDownloadDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CDownloadDlg::OnProductSelChange() {
+    const bool confirmWasShown = m_nProductIndex != 0;
     // CB_GETCURSEL gives -1 when nothing is selected; PackageFileAt returns nullptr for it, so
     // OnConfirm then does nothing.
     m_nProductIndex = static_cast<int>(m_wndProductList.SendMessage(CB_GETCURSEL, 0, 0));
-    GetDlgItem(kConfirmButtonId)->ShowWindow(m_nProductIndex != 0 ? SW_SHOW : SW_HIDE);
+    const bool showConfirm = m_nProductIndex != 0;
+    // Only leaving the prompt or returning to it changes the button. Stepping through the
+    // products, e.g. with the arrow keys, sends one notification per step and needs no window
+    // call here.
+    if (showConfirm == confirmWasShown) return;
+    GetDlgItem(kConfirmButtonId)->ShowWindow(showConfirm ? SW_SHOW : SW_HIDE);
 }
 
 void CDownloadDlg::OnConfirm() {
+    const char* packageFile = tarvel::app::PackageFileAt(m_nProductIndex);
+    // Positions outside 1 to 10, the prompt included, name no package. They are turned away
+    // before any control is touched.
+    if (packageFile == nullptr) return;
+    m_strPackageFile = packageFile;
+
     CWnd* confirmButton = GetDlgItem(kConfirmButtonId);
     // Disabled while the message boxes and the transfer run, so a second click cannot start
     // another download.
     confirmButton->EnableWindow(FALSE);
     const ReenableOnExit reenable(confirmButton);
 
-    UpdateData(TRUE);
-    const char* packageFile = tarvel::app::PackageFileAt(m_nProductIndex);
-    // Positions outside 1 to 10, the prompt included, name no package.
-    if (packageFile == nullptr) return;
-    m_strPackageFile = packageFile;
     if (!ServerSettingsUsable()) return;
     // Comes after the usability check because that check may have reloaded m_serverSettings.
     WarnIfPasswordExposed();
 
-    if (MessageBox(ConfirmationText(), kConfirmCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
+    if (MessageBox(kConfirmText, kConfirmCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
 
     // Offers the package's remote file name as the default local name.
     CFileDialog saveAs(FALSE, nullptr, m_strPackageFile, OFN_HIDEREADONLY | OFN_NOVALIDATE, kSaveAsFilter, this);
     saveAs.m_ofn.lpstrTitle = kSaveAsTitle;
     if (saveAs.DoModal() != IDOK) return;
 
+    // The check box is read once, here, because m_bUseVistaDefaults is first needed for the
+    // request below.
     UpdateData(TRUE);
     // The remote path is the bare package name, so the file is fetched from the account's starting
     // directory.
